The rest skeleton comparison for written BVH files checks names, offsets and channel counts in file order. A joint hung from the wrong parent, or given position channels in place of rotation channels, would still pass if those values matched. Make the comparison also cover each joint's parent and how many of its channels are position channels, so that such a broken skeleton fails the test.

RestSkeleton flattens the HIERARCHY section into a list. It looks at the first word of each line, appends an entry for ROOT, JOINT and End, and stores the offset and the number after CHANNELS. Braces are ignored, and so are the channel names after the number. ExpectSameRestSkeleton can therefore compare only name, channel count and offset, index by index. The comment at the top promises position channels only where the source has them, but a count alone does not establish that.

Take a source where Hips holds LeftLeg and RightLeg, and each leg has an end site. The list is Hips, LeftLeg, End, RightLeg, End. If a writer closes LeftLeg too late, so that RightLeg sits inside it after its end site, the list is the same five names in the same order, and today the comparison passes when offsets and counts match. With parent indices, the source gives -1, 0, 1, 0, 3 and the broken file gives -1, 0, 1, 1, 3, so RightLeg fails. Similarly, a joint line of CHANNELS 3 Zrotation Xrotation Yrotation and one of CHANNELS 3 Xposition Yposition Zposition both yield channels 3 today. The new positionChannels value is 0 for the first and 3 for the second.

I get the parent from a stack of open joints. An opening brace pushes the index of the latest joint and a closing brace pops it, so a new entry's parent is whatever is on top, or -1 for the root. Depth alone would be simpler, but an index says directly which joint is meant. Names would not do as parents, because every end site is called End and nothing in the parser guarantees that joint names are unique. Indices can be compared between the two files because the sizes are asserted equal and the names are compared at each position.

For channels I count the position names instead of comparing the whole CHANNELS line. The writer may legitimately choose another rotation order and adjust the frames to match, and this test makes no claim about that order. Braces are counted over the whole line, after the keyword is handled, so a brace on the same line as JOINT also works: the joint is appended first and then becomes the open one. End sites have braces too, so they are pushed and popped like any joint. A closing brace with nothing open is ignored.

One weakness of running the same parser on both sides is that a parser that found no nesting at all would agree with itself. I therefore also expect that exactly the first source entry has no parent, which holds for a BVH hierarchy with a single root. The existing checks on name, count and offset stay as they are. Since the converter is meant to preserve the hierarchy, the stricter comparison should pass for the current program, although that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // A BVH file written from a BVH file, directly or through a ZEV file, has
 // the rest skeleton of its source: every joint's OFFSET (the root's too,
-// whose position channels stand in for it in the frames) and its channel
-// count, position channels only where the source has them.
+// whose position channels stand in for it in the frames), its parent and its
+// channel count, position channels only where the source has them.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
     std::string name;
     double offset[3] = {0, 0, 0};
     int channels = 0;
+    int positionChannels = 0; // how many of the channels are positions
+    int parent = -1; // index of the joint it hangs from, -1 for the root
 };
 
 std::vector<RestJoint> RestSkeleton(const std::string& text)
 {
     std::vector<RestJoint> joints;
+    std::vector<int> open; // joints whose braces are open, the innermost last
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -38,15 +41,29 @@
         words >> word;
         if (word == "MOTION")
             break;
+        const int parent = open.empty() ? -1 : open.back();
         if (word == "ROOT" || word == "JOINT") {
             joints.push_back({});
+            joints.back().parent = parent;
             words >> joints.back().name;
         } else if (word == "End") {
             joints.push_back({"End"});
+            joints.back().parent = parent;
         } else if (word == "OFFSET" && !joints.empty()) {
             words >> joints.back().offset[0] >> joints.back().offset[1] >> joints.back().offset[2];
         } else if (word == "CHANNELS" && !joints.empty()) {
             words >> joints.back().channels;
+            while (words >> word) {
+                if (word.find("position") != std::string::npos)
+                    ++joints.back().positionChannels;
+            }
+        }
+        // A brace may stand on its own line or end the line of its joint.
+        for (const char c : line) {
+            if (c == '{')
+                open.push_back(static_cast<int>(joints.size()) - 1);
+            else if (c == '}' && !open.empty())
+                open.pop_back();
         }
     }
     return joints;
@@ -59,6 +76,10 @@
         SCOPED_TRACE(source[i].name);
         EXPECT_EQ(written[i].name, source[i].name);
         EXPECT_EQ(written[i].channels, source[i].channels);
+        EXPECT_EQ(written[i].positionChannels, source[i].positionChannels);
+        // Only the root is without a parent, or the source's tree was misread.
+        EXPECT_EQ(source[i].parent == -1, i == 0);
+        EXPECT_EQ(written[i].parent, source[i].parent);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(written[i].offset[axis], source[i].offset[axis], 1e-5) << axis;
     }
